When a version string or the translation entry is missing from the resource block or too short, the version information test reports it but then goes on to read the value anyway. That can read invalid memory and bury the real failure. Such an entry should give a failure naming its key, and the other strings should still be compared.

The `query` lambda checks with `EXPECT_TRUE` that `VerQueryValueW` succeeds and that `size` reaches `minimum`. That check is non-fatal, so the lambda returns `value` and `size` whatever the outcome. The loop over `strings` then computes `length - 1` on a `UINT`, and the translation check builds a vector from `translation` to `translation + 2`. Neither place considers that the lookup may already have failed, so a resource script that lost an entry leads to undefined behaviour, most likely an access violation.

Take the `ProductVersion` key. If it is absent and the outputs keep their initial values, `query` returns a null pointer and 0. Today `length - 1` wraps to 4294967295, and `fromWide` gets a view of that length starting at a null pointer. With the new lines, the key is reported once and the loop moves on. For a present entry holding `1.2011.115`, the length is 11 including the terminator, so the view has 10 characters and the comparison is the same as before.

A value that exists but is too short needs the same care. A translation entry of 2 bytes fails the minimum of 4, yet its pointer is not null, so a null check at the call site alone would let the second `WORD` be read past the value. I therefore make `query` itself reset `value` to null and `size` to 0 whenever its check fails. Callers then have a single condition to test, and it also covers a `VS_FIXEDFILEINFO` that is too small. A fatal assertion inside the lambda is not an option, because `ASSERT_TRUE` needs a function returning void and this one returns a pair.

In the loop I prefer `continue` to a fatal assertion, so that one missing string does not hide problems in the others. The translation is the last value read, so `ASSERT_NE` fits there. No expectation gets weaker, since the skipped comparison belongs to a key that has already failed the test. With an intact resource, the same values are compared as today.

@@ -22,8 +22,14 @@
   const auto query = [&block](const std::wstring& key, UINT minimum) {
     void* value = nullptr;
     UINT size = 0;
-    EXPECT_TRUE(VerQueryValueW(block.data(), key.c_str(), &value, &size) && size >= minimum)
-        << windows::fromWide(key);
+    const bool found = VerQueryValueW(block.data(), key.c_str(), &value, &size) && size >= minimum;
+    EXPECT_TRUE(found) << windows::fromWide(key);
+    // A missing or too short value comes back as nullptr and 0, so that no caller reads
+    // past the end of what the block holds.
+    if (!found) {
+      value = nullptr;
+      size = 0;
+    }
     return std::pair{value, size};
   };
   const auto* fixed =
@@ -47,9 +53,15 @@
       {L"ProductVersion", "1.2011.115"}};
   for (const auto& [key, expected] : strings) {
     const auto [text, length] = query(std::wstring(L"\\StringFileInfo\\040704B0\\") + key, 1);
+    // Already reported by query; the other strings are still worth comparing.
+    if (text == nullptr) {
+      continue;
+    }
+    // The length counts the terminating NUL.
     EXPECT_EQ(windows::fromWide({static_cast<const wchar_t*>(text), length - 1}), expected);
   }
   const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", 4).first);
+  ASSERT_NE(translation, nullptr);
   EXPECT_EQ(std::vector<WORD>(translation, translation + 2), std::vector<WORD>({0x0407, 1200}));
 }
 
